The tests show one message box of the program for real, the 导出范例 question, and only ever answer it with 否. The program's OK/Cancel and OK-only boxes are never opened for real, so nothing checks that their buttons read Chinese or that the clicked button becomes the answer the caller gets. Please cover the OK/Cancel, Yes/No and OK-only boxes, with both answers where there are two. A real box that lacks the expected button should fail its test rather than crash it, and an answer that was never used must not outlive its test.

The test of the 导出范例 question is the place to start. It calls `SetMessageBoxHandler(nullptr)` so that the real box appears, queues a lambda with `QTimer::singleShot(0, ...)`, and triggers the menu action. The lambda finds the modal `QMessageBox`, copies its text and button words, and clicks `QMessageBox::No`. That proves one kind of box and one answer. `TQvMyUtilsWindows` also offers `MyOkCancelBox` and `MyMessageBox_OK`, and the functions that ask a question promise true for OK or Yes. Nothing in this test ties a click on a real button to that returned value.

The whole sequence sits inside one test body with its own locals, which is why it is awkward to reuse. Two more kinds of box and both answers would mean copying the lambda several times. I therefore want the reading and answering on the fixture, as `AnswerRealBox`, with the results in `BoxText` and `BoxWords`. The test then says which button to press, opens the box, and compares what was recorded.

The alternative is the recorder that `ShellTest` already provides through `ExpectMessageBox`. It does not fit here, because it answers in place of the box: no `QMessageBox` is built, so there are no buttons whose words could be read. Building a `QMessageBox` directly in the test does not help either, since it checks Qt's translation but not the functions the program calls. The real box has to open, and the deferred lambda is the way this test already handles that.

Moving the lambda also lets me fix two weak spots in it. It ends with `box->button(QMessageBox::No)->click()`, and `button` returns a null pointer when the box has no such button. A box offering only 确定 would therefore make the test dereference null instead of reporting a failure. In the new lines the button is looked up first, a missing one is a failed `EXPECT_NE`, and the box is closed with `reject()` so the modal loop still ends.

The second spot is lifetime. The present lambda captures `words` and `text` by reference and is queued before `ASSERT_NE(item, nullptr)`. If the action were not found, the test would return while the lambda was still waiting, holding references to locals that no longer exist. In the new version the values live in the fixture and the single shot has `Form.get()` as its context object. The main window fixture destroys the form in `TearDown`, and Qt then drops a call that is still pending for it.

`AnswerRealBox` clears `BoxText` and `BoxWords` before it queues the answer. This matters most for the negative cases. If `MyOkCancelBox` returned false without showing anything, the `EXPECT_FALSE` alone would pass; with an empty `BoxWords`, the comparison against the two expected words fails. For the same reason I compare the words after every box, not just once for each kind.

Some concrete values show the difference. For the menu question, the present lines collect 是 and 否, sort them, and get 否, 是; the new lines give the same list in `BoxWords`, so that check keeps its meaning. For `MyOkCancelBox` answered with `QMessageBox::Cancel`, the new test expects false and the words 取消, 确定. The sort compares code units, and 取 (U+53D6) comes before 确 (U+786E), which is why the expected list is in that order. Answered with `QMessageBox::Ok`, the same call should return true with the same two words.

`MyMessageBox_OK` returns nothing, so the new test checks that its single button reads 确定 and that the box carries the message it was given. I compare texts with `contains`, as the menu question does, because the exact layout of the text is not the point here. I am relying on these functions showing a `QMessageBox` with standard buttons. The existing cast already holds for the program's Yes/No question, and the three kinds are probably built by the same code. If one were built differently, the cast to `QMessageBox` would fail with a clear message.

I leave out the multiline variants, since they may lay out their list in another way and deserve their own look. I also do not answer 是 to the menu question: that would probably open a folder on the desktop, a side effect a test should not have. The Yes answer is pinned through `MyYesNoBox` instead, where a click on 是 does nothing beyond returning true. The introductory comment should also say that the program's own message boxes are covered, because the translations of Qt's dialogs are no longer its whole subject.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and standard buttons speak the program's Chinese: the translations are
 // loaded when the application object is made, so every message box, button box and file
-// dialog made later reads 确定 / 取消 / 是 / 否 / 打开 / 保存.
+// dialog made later reads 确定 / 取消 / 是 / 否 / 打开 / 保存. The program's own message
+// boxes are shown for real here, and the button clicked is the answer their caller gets.
 #include "MainWindowFixture.h"
 
 #include "app/KvApplication.h"
@@ -29,6 +30,34 @@
 
 class QtOwnDialogsTest : public kvtest::MainWindowTest
 {
+protected:
+    // What the last real message box said, and its buttons' words, sorted.
+    QString BoxText;
+    QStringList BoxWords;
+
+    // The program shows its real message boxes from now on; the next one is read into
+    // BoxText and BoxWords and answered by a click on its AAnswer button.
+    void AnswerRealBox(QMessageBox::StandardButton AAnswer)
+    {
+        TQvMyUtilsWindows::SetMessageBoxHandler(nullptr);
+        BoxText.clear();
+        BoxWords.clear();
+        // Bound to the form: an answer that no box used goes with the window.
+        QTimer::singleShot(0, Form.get(), [this, AAnswer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            BoxText = box->text();
+            for (QAbstractButton *b : box->buttons())
+                BoxWords << ButtonWord(b);
+            BoxWords.sort();
+            QAbstractButton *answer = box->button(AAnswer);
+            EXPECT_NE(answer, nullptr) << "the box has no such button";
+            if (answer)
+                answer->click();
+            else
+                box->reject();
+        });
+    }
 };
 
 TEST_F(QtOwnDialogsTest, StandardButtonsReadChinese)
@@ -44,6 +73,34 @@
     EXPECT_EQ(ButtonWord(buttons.button(QDialogButtonBox::Open)), QStringLiteral("打开"));
     EXPECT_EQ(ButtonWord(buttons.button(QDialogButtonBox::Save)), QStringLiteral("保存"));
     EXPECT_EQ(ButtonWord(buttons.button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
+}
+
+// The program's message boxes, kind by kind, with each of their answers.
+TEST_F(QtOwnDialogsTest, TheProgramsMessageBoxesReadChineseAndAnswer)
+{
+    const QString title = QStringLiteral("提示");
+    const QString message = QStringLiteral("示范文字");
+    const QStringList okCancel{QStringLiteral("取消"), QStringLiteral("确定")};
+    const QStringList yesNo{QStringLiteral("否"), QStringLiteral("是")};
+
+    AnswerRealBox(QMessageBox::Ok);
+    EXPECT_TRUE(TQvMyUtilsWindows::MyOkCancelBox(message, title));
+    EXPECT_EQ(BoxWords, okCancel);
+    AnswerRealBox(QMessageBox::Cancel);
+    EXPECT_FALSE(TQvMyUtilsWindows::MyOkCancelBox(message, title));
+    EXPECT_EQ(BoxWords, okCancel);
+
+    AnswerRealBox(QMessageBox::Yes);
+    EXPECT_TRUE(TQvMyUtilsWindows::MyYesNoBox(message, title));
+    EXPECT_EQ(BoxWords, yesNo);
+    AnswerRealBox(QMessageBox::No);
+    EXPECT_FALSE(TQvMyUtilsWindows::MyYesNoBox(message, title));
+    EXPECT_EQ(BoxWords, yesNo);
+
+    AnswerRealBox(QMessageBox::Ok);
+    TQvMyUtilsWindows::MyMessageBox_OK(message, title);
+    EXPECT_EQ(BoxWords, QStringList{QStringLiteral("确定")});
+    EXPECT_TRUE(BoxText.contains(message)) << BoxText.toStdString();
 }
 
 // The file dialog the program asks names with (Qt's own, not the platform's).
@@ -65,23 +122,12 @@
 // message box: its buttons read 是 and 否, and 否 answers it.
 TEST_F(QtOwnDialogsTest, TheProgramsOwnQuestionHasChineseButtons)
 {
-    TQvMyUtilsWindows::SetMessageBoxHandler(nullptr);
-    QStringList words;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        for (QAbstractButton *b : box->buttons())
-            words << ButtonWord(b);
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerRealBox(QMessageBox::No);
     QAction *item = Form->Actions().FindAction(QStringLiteral("mnuVewExported"));
     ASSERT_NE(item, nullptr);
     item->trigger();
-    words.sort();
-    EXPECT_EQ(words, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
-    EXPECT_TRUE(text.contains(QStringLiteral("导出的示范乐谱文件夹"))) << text.toStdString();
+    EXPECT_EQ(BoxWords, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    EXPECT_TRUE(BoxText.contains(QStringLiteral("导出的示范乐谱文件夹"))) << BoxText.toStdString();
 }
 
 } // namespace
